The module grid tests for the full list, for the partial lists and for the manage screen look only at the tile buttons: their titles and frames. The title there is a value kept on the button, not the text an agent reads. A caption with the wrong name, one left over for a module that is not granted, or one standing under the neighbouring tile would pass them. In these tests, the home grid should prove that each tile has its own caption directly beneath it, and the manage grid that its captions name exactly the modules it shows.

The grid tests compare `titlesOf(tiles)` with an expected list and then check numbers from `tiles[k].frame`. `titlesOf` only copies `t.title`, a value carried by the tile. What an agent reads is a separate caption, and none of the checks in these three tests looks at a caption.

That leaves a gap exactly where the grid is most likely to go wrong. With the list "01_03_05", three modules are left out and the remaining ones close up. If the buttons close up correctly but the captions are taken from the full module table by position, the second picture opens the tools screen while the text beneath it says 我的资讯. The present lines still see 我的客户, 我的工具 and 投保管理 as button titles and a height of 100, so they pass.

`TheLabelLiesUnderItsTile` goes by its name close to this subject, but it signs in without a module list and is probably about a single tile. I leave it as it is. What I want is the same relation for all the tiles of a grid, including grids with modules missing and grids that wrap onto a second row.

I considered adding the caption to the tile record, by remembering the last label met before each button. That ties the result to the order in which label and button are added, and a caption without a button would be overwritten silently. A separate `captionsIn` that collects the labels is simpler. Comparing its texts with the titles as two whole lists catches a missing caption, a surplus one and a wrong one, and the failure message prints both lists.

For the home grid I put the comparison into one helper, `expectCaptionUnderEachTile`. It first requires that there are tiles at all, because two empty lists are equal and a grid that was never built would otherwise pass. It then requires equal texts and, for each index, that the caption's centre has the same x as the tile's centre and lies 15 points below the tile's bottom edge. The text comparison is an ASSERT because the loop indexes both lists with the same `k` and needs them to be equally long.

The 15 points follow from the layout the full-list test already pins. Tiles are 57.6 points high and the second row begins at 87.6, which leaves a band of 30 points between rows, and the caption is centred in that band. For the tile with index 4, the frame starts at x = 131.2 and y = 87.6, so its centre is at x = 160 and its bottom edge at 145.2. The new check expects the caption's centre at 160 and 160.2, while the present lines stop at the frame. I keep the tolerance of 1e-4 used by the neighbouring checks, since these values have no exact binary form.

The partial-list test calls the helper twice, because its two lists fail in different ways. "01_03_05" stays in one row and skips modules between the ones shown. "01_02_03_06" wraps, so 保费测算 stands at x = 16 and y = 87.6, and its caption has to follow it to the second row, with its centre at x = 44.8 and y = 160.2. Under the present lines a caption left at the sixth tile's place goes unnoticed. Each call sits in its own block with a `SCOPED_TRACE` naming the list, so that a failure says which sign-in produced it.

On the manage screen I compare only the texts. The captions probably come from the same grid code as on the home screen, but the checks around that place state no caption offset, and I do not want a number there that rests on a guess. For "11_13" the captions must read 佣金管理 and 学习成长, in that order; a stray 我的团队 between them fails, whereas today only the buttons are compared with `c.titles`.

The manage case without tiles needs care. The screen shows a note there instead of modules, and that note may itself be a label inside the grid's content, in which case `captionsIn` would return it. I therefore skip the caption comparison when `c.titles` is empty. The home helper needs no such exception, because it is called only after sign-ins that grant modules.

None of the existing expectations changes, and the new code uses only calls on views and labels that the included headers declare. The helpers are free functions next to `titlesOf`, because they need nothing from the fixture. What still has to be confirmed by running the tests is that every home caption is a direct subview of the grid's content, as the tiles are, and that no other label lies beside them; I expect both.

@@ -39,6 +39,45 @@
   std::vector<std::string> titles;
   for (const auto& t : tiles) titles.push_back(t.title);
   return titles;
+}
+
+// The text a person reads under a tile. The centre is in the coordinates of the grid's content
+// view, as the tile's frame is.
+struct Caption {
+  std::string text;
+  platform::ui::Point center;
+};
+
+// The counterpart of tilesIn: the direct subviews that are labels, in the order they were added.
+// Meant for grids that show modules, since a note in place of the tiles may be a label too.
+std::vector<Caption> captionsIn(const platform::ui::View* content) {
+  std::vector<Caption> captions;
+  if (!content) return captions;
+  for (const auto& view : content->subviews())
+    if (auto label = std::dynamic_pointer_cast<platform::ui::Label>(view))
+      captions.push_back({label->text(), label->center()});
+  return captions;
+}
+
+std::vector<std::string> textsOf(const std::vector<Caption>& captions) {
+  std::vector<std::string> texts;
+  for (const auto& c : captions) texts.push_back(c.text);
+  return texts;
+}
+
+// Every tile has its own caption, centred 15 points below it, and no caption is left without a
+// tile. A grid with no tile fails, so that one never built cannot pass.
+void expectCaptionUnderEachTile(const platform::ui::View* content) {
+  const auto tiles = tilesIn(content);
+  const auto captions = captionsIn(content);
+  ASSERT_FALSE(tiles.empty());
+  // Equal lists are equally long too, which the loop below relies on.
+  ASSERT_EQ(textsOf(captions), titlesOf(tiles));
+  for (size_t k = 0; k < tiles.size(); ++k) {
+    SCOPED_TRACE(tiles[k].title);
+    EXPECT_NEAR(captions[k].center.x, tiles[k].frame.center().x, 1e-4);
+    EXPECT_NEAR(captions[k].center.y - tiles[k].frame.maxY(), 15, 1e-4);
+  }
 }
 
 // Starts every test at the home screen with the sign-in view taken away but no "Login_Success"
@@ -108,6 +147,7 @@
     EXPECT_NEAR(tiles[k].frame.width(), 57.6, 1e-4);
     EXPECT_NEAR(tiles[k].frame.height(), 57.6, 1e-4);
   }
+  expectCaptionUnderEachTile(home()->scrollview().get());
 }
 
 TEST_F(ModuleGrid, TheLabelLiesUnderItsTile) {
@@ -139,6 +179,11 @@
   auto tiles = homeTiles();
   EXPECT_EQ(titlesOf(tiles), (std::vector<std::string>{"我的客户", "我的工具", "投保管理"}));
   EXPECT_EQ(home()->scrollview()->frame().height(), 100);
+  {
+    // The captions close up with their tiles: none stays behind for 02, 04 or 06.
+    SCOPED_TRACE("01_03_05");
+    expectCaptionUnderEachTile(home()->scrollview().get());
+  }
 
   // Four modules wrap: the tile with index 3 goes to column 0 of the second row, at x = 16 and y =
   // 87.6, and the height grows to 200. The tiles are read again because this sign-in built a new
@@ -149,6 +194,11 @@
   EXPECT_EQ(tiles[3].title, "保费测算");
   EXPECT_NEAR(tiles[3].frame.x(), 16, 1e-4);
   EXPECT_NEAR(tiles[3].frame.y(), 87.6, 1e-4);
+  {
+    // The last caption wraps to the second row with its tile.
+    SCOPED_TRACE("01_02_03_06");
+    expectCaptionUnderEachTile(home()->scrollview().get());
+  }
   EXPECT_EQ(home()->scrollview()->frame().height(), 200);
 }
 
@@ -290,6 +340,10 @@
     EXPECT_EQ(manage->title(), "管理");
     const auto tiles = tilesIn(manage->gridContent().get());
     EXPECT_EQ(titlesOf(tiles), c.titles);
+    // Without tiles the content may hold the note, which is no caption.
+    if (!c.titles.empty()) {
+      EXPECT_EQ(textsOf(captionsIn(manage->gridContent().get())), c.titles);
+    }
     for (size_t k = 0; k < tiles.size(); ++k) {
       EXPECT_NEAR(tiles[k].frame.x(), c.xs[k], 1e-4);
       EXPECT_NEAR(tiles[k].frame.y(), 10, 1e-4);
